The tests for looped trees and for entries attached a second time each declare the same table layout and repeat the same steps to turn a row's two tree sections into file bytes. A change to how such a chart is laid out has to be made twice and can drift. Have both tests share one description of a tree case, with the same rows, checks and failure labels.

LoopsAreDamage and AnEntryAttachedAgainTakesItsNewParent expect opposite outcomes, but they prepare their input identically. Each declares an unnamed struct with what, tree1 and tree2. Each then runs the same sequence for a row: it takes Chart(3), copies k.tree1 and k.tree2 into it, and passes the bytes of RawFile(c, false) on. Because the struct is unnamed and local to each test, neither the layout nor the sequence can be shared. If one of them later gains a field or a different RawFile argument, nothing keeps the other in step.

I will give the row a name, TreeCase, and let it produce the file bytes itself through a const member, FileOver, which takes the chart that holds the entries. The bytes are all the two tests have in common after the table. The first hands them to LoadKind and expects "structure", while the second writes them to Entries.dat and inspects the loaded entries. Merging the tests into one table with an expected result would blur that difference, since the parent, child and level checks make no sense for a chart that is refused.

The number of entries stays in the tests as Chart(3) instead of moving into TreeCase. The rows refer to positions 0, 1 and 2, so the reader should see the chart size beside them. It also matters for correctness: with fewer entries, a row that names position 2 would point outside the chart, and the loop test could then see "structure" for the wrong reason. Passing the chart in also keeps TreeCase independent of the fixture, so it can be a plain struct above the tests. FileOver takes the chart by value because it fills in the trees, and no row should leave anything behind for the next one.

The row "own child" shows that the input does not change. Today c.tree1 becomes a node at position 0 with a child at position 0, c.tree2 becomes empty, and LoadKind is expected to return "structure". With FileOver the same two assignments happen on the same Chart(3), the same RawFile call follows, and the expected value is still "structure". For "across sections", position 2 hangs under 0 in the first section and under 1 in the second. The bytes written are again the same, so e[2]->Parent is still compared with e[1].get().

The member function does not disturb the initialisers: TreeCase has no constructor and remains an aggregate, so the brace-enclosed rows work as they stand, in the order what, tree1, tree2. No new cases are needed, because the existing rows already exercise FileOver with an empty and a filled second section. What must hold is that every row keeps its expectation and that k.what still labels each failure, so that a broken row can be identified from the output alone.

@@ -95,33 +95,38 @@
     }
 }
 
+// The nodes of both tree sections; what names the case in a failure.
+struct TreeCase {
+    const char* what;
+    std::vector<RawNode> tree1, tree2;
+
+    // The bytes of "Entries.dat" with these trees over the entries of c.
+    Bytes FileOver(RawChart c) const {
+        c.tree1 = tree1;
+        c.tree2 = tree2;
+        return RawFile(c, false).b;
+    }
+};
+
 TEST_F(EntriesCorrupt, LoopsAreDamage) {
-    const struct { const char* what; std::vector<RawNode> tree1, tree2; } cases[] = {
+    const TreeCase cases[] = {
         {"own child", {{0, {{0, {}}}}}, {}},
         {"child of its child", {{0, {{1, {{0, {}}}}}}}, {}},
         {"loop across nodes", {{0, {{1, {}}}}, {1, {{2, {}}}}}, {{2, {{0, {}}}}}},
         {"loop after a second parent", {{0, {{1, {}}}}, {2, {{1, {}}}}}, {{1, {{2, {}}}}}},
     };
-    for (const auto& k : cases) {
-        RawChart c = Chart(3);
-        c.tree1 = k.tree1;
-        c.tree2 = k.tree2;
-        EXPECT_EQ(LoadKind(RawFile(c, false).b, 1), "structure") << k.what;
-    }
+    for (const auto& k : cases) EXPECT_EQ(LoadKind(k.FileOver(Chart(3)), 1), "structure") << k.what;
 }
 
 // The second tree section may repeat a branch: the entry is appended to its
 // new parent, which becomes its parent; the former parent keeps listing it.
 TEST_F(EntriesCorrupt, AnEntryAttachedAgainTakesItsNewParent) {
-    const struct { const char* what; std::vector<RawNode> tree1, tree2; } cases[] = {
+    const TreeCase cases[] = {
         {"within a section", {{0, {{2, {}}}}, {1, {{2, {}}}}}, {}},
         {"across sections", {{0, {{2, {}}}}}, {{1, {{2, {}}}}}},
     };
     for (const auto& k : cases) {
-        RawChart c = Chart(3);
-        c.tree1 = k.tree1;
-        c.tree2 = k.tree2;
-        WriteBytes(Path("Entries.dat"), RawFile(c, false).b);
+        WriteBytes(Path("Entries.dat"), k.FileOver(Chart(3)));
         TEntries t(1, Path("Entries.dat"));
         ASSERT_NO_THROW(t.Load(false)) << k.what;
         const auto& e = t.EntriesByID();
